The table tests for the measurement report check only the row numbers. A row that carries the right number but the time or value of another reading passes, and so does an over-range reading printed as a number. The readings are what the report is for, so such an error should fail a test.

Check that every table row read back from the multi-page reports shows the time and value text of its own reading. Also cover over-range readings of both signs, for an item without a machine class and for one in class III. The existing page and sequence checks stay.

The gap is in what `rowNumbers` keeps. Its regular expression requires a leading number, a timestamp with milliseconds and the word "Vrms", but it captures only the number. The timestamp has to look like a timestamp, and nothing looks at what it says. Whatever follows "Vrms" is not part of the match at all, so the value column could be empty and the row would still count.

`pages` builds on that list. It compares the size of the list with the number of rows due on the page, then compares each number with a running `expected`. This proves that the numbering continues from page to page without a hole or a repeat. It doesn't prove that the row numbered 12 shows the twelfth reading. A paging error that numbers rows correctly but fetches readings from the wrong offset would pass.

Take row 12 of any report in `pages` that is long enough. Its reading is 2750 ms after the start time, so its timestamp is 2026-12-08 14:05:02.875, and `ExportItems::values` gives it the text " 0.40". Under the present code, a row with number 12, the timestamp of reading 13 and the value 9.99 yields 12 and passes. With the new comparison, the time must be 2026-12-08 14:05:02.875 and the value must be 0.40, so the same faulty row fails on the time.

The second weak case is over-range. A reading whose display is "    OL" carries the numeric value 0.0 next to its text. If the table were ever filled from the number, it would show something like 0.00, which an engineer would read as a quiet machine. The texts in `pages` are all numeric, so checking values there can't expose this mistake. It needs readings of its own.

I let the page parser return whole rows instead of bare numbers. `TableRow` holds the number, the time and the value text, and `tableRows` fills it from three capture groups in one regular expression. The alternative is a second parser for values beside `rowNumbers`. That would match every line twice and leave two lists that have to agree in length before they can be compared, so a single record per printed line is simpler and keeps the three cells together.

The expected row comes from the item itself. `expectedRow` takes the reading at an index and returns its position counted from 1, its `dateTime` in the printed format, and its first text trimmed. I could instead recompute the time from the start and the 250 ms spacing, but then the spacing would be written down in two places. Asking the `ItemData` that the report is made from states the requirement directly: the table shows these readings.

I compare the value as text and not as a `double`. The meter's decimals are part of the reading, so 0.60 shouldn't quietly become 0.6, and "OL" has no numeric form to compare. The meter pads its display with blanks on the left. The pattern skips whitespace before the value and `expectedRow` trims the text, so the alignment of the column doesn't matter.

Checking the time as well as the value is not redundant. The values from `ExportItems::values` repeat after 100 readings, so a table shifted by exactly 100 readings would show plausible values in every row. The timestamps don't repeat, and they catch that shift. The value in turn catches a row that has the right time but whose value cell comes from elsewhere.

The pattern stops after the value and doesn't require the unit to follow. An item with a machine class gets an additional zone column, and I don't want the parser to depend on where that column stands. The zone column is probably the last one, but the test has no need to rely on that. Header and footer lines still fail to match, because they lack the leading number followed by a timestamp.

In `pages`, the size comparison stays ahead of the loop. That order matters more now, because `expectedRow` indexes into the item's readings. A page with surplus rows fails on the count before the loop could ask for a reading beyond the end. `expected` still runs on across pages and still ends at `rows + 1`, so the final check for loss or repetition keeps its meaning.

The over-range case uses five readings: two ordinary displays, "    OL", 0.10 and "   -OL" among them. It runs once without a class and once in class III, so the zone column is present in one of the two. Five readings make one table page after the first page, which the test states with a page count of 2. The second and fourth rows must read OL and -OL. A table that prints the stored 0.0 would fail there, and so would one that drops the sign. When the number of rows is wrong, the failure prints the whole page text, because a cell that doesn't match the pattern shows up as a missing row.

The expectation that the value cell shows the meter's display rests on the reading's text being what the table prints, which is probably how the report fills its rows. If one of these comparisons fails, the row-filling code is the first place to check, not the pattern. The change stays within the tests. The two comments that describe the old parser and the summary comments of the file and of `pages` have to follow, so that they say what is now verified.

@@ -1,5 +1,5 @@
 // The measurement report read back with poppler's pdfinfo and pdftotext: page count, text on every
-// page, and the words of the table inside their columns.
+// page, the reading in each table row, and the words of the table inside their columns.
 #include "exportitems.h"
 #include "measurementreport.h"
 #include "printchart.h"
@@ -38,7 +38,7 @@
 QString pageText(const QString& file, int page)
 {
     // -f and -l with the same number limit output to that one page. -layout keeps each table row
-    // on one text line, which rowNumbers relies on. "-" writes to stdout.
+    // on one text line, which tableRows relies on. "-" writes to stdout.
     return run(QStringLiteral("pdftotext"),
         { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
             QStringLiteral("-layout"), file, QStringLiteral("-") });
@@ -79,21 +79,38 @@
     return words;
 }
 
-// The numbers in the first column of a table page, top to bottom.
-QList<int> rowNumbers(const QString& text)
-{
-    QList<int> numbers;
-    // A row is a leading number, a timestamp with milliseconds and then "Vrms". Header, footer and
-    // blank lines never match, so only data rows are counted. For example, "  12  <date>
-    // 14:05:00.125  Vrms ..." yields 12.
+// One data row of the table: its number, its time and its value as text, without padding.
+struct TableRow
+{
+    int number = 0;
+    QString time;
+    QString value;
+};
+
+// The data rows of a table page, top to bottom.
+QList<TableRow> tableRows(const QString& text)
+{
+    QList<TableRow> rows;
+    // A row is a leading number, a timestamp with milliseconds, "Vrms" and then the value. Header,
+    // footer and blank lines never match, so only data rows are returned. For example, "  12
+    // <date> 14:05:02.875  Vrms  0.40 ..." yields 12, the date with the time, and "0.40".
     const QRegularExpression row(QStringLiteral(
-        "^\\s*(\\d+)\\s+\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\s+Vrms"));
+        "^\\s*(\\d+)\\s+(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\s+Vrms\\s+(\\S+)"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch())
-            numbers << m.captured(1).toInt();
-    }
-    return numbers;
+            rows << TableRow { m.captured(1).toInt(), m.captured(2), m.captured(3) };
+    }
+    return rows;
+}
+
+// The row that reading index (from 0) of a live item must give.
+TableRow expectedRow(const ItemData& item, int index)
+{
+    const DmmData* reading = item.readingAt(index);
+    return TableRow { index + 1,
+        reading->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+        reading->text(0).trimmed() };
 }
 
 } // namespace
@@ -109,6 +126,8 @@
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void overRangeRows_data();
+    void overRangeRows();
     void firstPage_data();
     void firstPage();
     void columnsHoldTheirText();
@@ -154,7 +173,7 @@
 }
 
 // "page i of n" on every page; every table page repeats the header; the rows continue from page
-// to page without loss or repetition.
+// to page without loss or repetition, each with the time and value of its own reading.
 void MeasurementReportTest::pages()
 {
     QFETCH(int, pagesOfRows);
@@ -189,15 +208,51 @@
         QVERIFY2(text.simplified().contains(
                      QStringLiteral("No. Date/Time Function Value Unit Frequency(Hz)")),
             qPrintable(text));
-        const QList<int> numbers = rowNumbers(text);
+        const QList<TableRow> printed = tableRows(text);
         // Table page p holds up to n rows, starting after (p - 2) * n. With rows = n + 1, page 3
         // expects min(n, 1) = 1 row.
-        QCOMPARE(numbers.size(), std::min(n, rows - (page - 2) * n));
-        for (int number : numbers)
-            QCOMPARE(number, expected++);
+        QCOMPARE(printed.size(), std::min(n, rows - (page - 2) * n));
+        for (const TableRow& row : printed) {
+            const TableRow wanted = expectedRow(*item, expected - 1);
+            QCOMPARE(row.number, wanted.number);
+            QCOMPARE(row.time, wanted.time);
+            QCOMPARE(row.value, wanted.value);
+            ++expected;
+        }
     }
     // Afterwards every row from 1 to rows has been seen exactly once.
     QCOMPARE(expected, rows + 1);
+}
+
+void MeasurementReportTest::overRangeRows_data()
+{
+    QTest::addColumn<int>("machineClass");
+    QTest::newRow("not graded") << int(SeverityZones::NoClass);
+    QTest::newRow("class III, with a zone column") << int(SeverityZones::Part1ClassIII);
+}
+
+// An over-range reading carries the value 0, so its row must show the meter's display with its
+// sign and not a number.
+void MeasurementReportTest::overRangeRows()
+{
+    QFETCH(int, machineClass);
+    const QStringList texts { " 2.41", "    OL", "0.10", "   -OL", " 0.07" };
+    const auto item = ExportItems::item(QStringLiteral("Over range"), texts, ItemData::LiveMeasure,
+        SeverityZones::MachineClass(machineClass));
+    const MeasurementReport report(item.get(), headers);
+    // The five rows fit on one table page.
+    QCOMPARE(report.pageCount(), 2);
+    const QString file = dir.filePath(QStringLiteral("overrange%1.pdf").arg(machineClass));
+    QVERIFY(report.write(file).ok);
+    const QString text = pageText(file, 2);
+    const QList<TableRow> printed = tableRows(text);
+    QVERIFY2(printed.size() == texts.size(), qPrintable(text));
+    for (int i = 0; i < texts.size(); ++i) {
+        const TableRow wanted = expectedRow(*item, i);
+        QCOMPARE(printed.at(i).number, wanted.number);
+        QCOMPARE(printed.at(i).time, wanted.time);
+        QCOMPARE(printed.at(i).value, wanted.value);
+    }
 }
 
 void MeasurementReportTest::firstPage_data()
